The knob pop-ups that show a figure (plain scale, percent, dB, ms, Hz, semitones and bits) only make sense while the knob position lies between 0 and 1. Slightly past an end, they read values that the panel does not have, such as "102%", or "+-0.3dB" on a gain knob that only boosts. The threshold text even turns into "nandB" just below the start. Let these texts hold the figure of the nearest end of the scale, and let a NaN position read as the start. Texts for positions from 0 to 1 must stay exactly as they are.

Most of the numeric texts pass the knob position straight into `floorLinear`, or into `expLaw` and then `floorLinear`. Neither step as used here limits the position, so the linear scales simply extrapolate. The header describes the position as 0 to 1 and says that the pop-up promises the figures a user reads off the panel. A figure beyond the end of the panel breaks that promise, even when the position is off by very little.

Two inputs show the problem. `percentText (1.025f)` computes 102.5, floors it to 102 and returns "102%", although the scale ends at 100. `gainDbText (-0.02f)` computes -2.4, floors it to -3 tenths and puts the fixed plus in front, so it returns "+-0.3dB". With the position held on the scale, the first returns "100%" and the second returns "+0dB", which are the texts at positions 1 and 0.

The threshold text fails in a different way. It raises the position to the power 0.7, and `std::pow` gives NaN for a negative base with a fractional exponent. At -0.02 the text is therefore a NaN with "dB" after it. Limiting the finished figure would come too late here, because the NaN already exists by then. The position itself has to be held before `std::pow` sees it, and then -0.02 reads "-60dB", the same as position 0. The bit depth has a similar trap: it squares the position, so -0.5 reads "5bit" today, as if the knob stood at +0.5. Holding the position first makes it "2bit".

So I hold the position and not the result. A small helper, `onScale`, returns 0 for anything not greater than 0, returns 1 for anything from 1 upwards, and otherwise returns the position untouched. Writing the first test as a negated comparison also catches NaN, which then reads as the start of the scale. A second helper, `scaleSteps`, combines this with `floorLinear` for the figures that are read straight off the knob, so that each text function keeps its present one-line shape.

Putting the limit inside `floorLinear` would be shorter, but its second argument is not always a raw knob position: the exponential texts hand it the result of `expLaw`, and the threshold text hands it a power. The texts that pick a name from a table probably use it too and have their own rule for an index off the end. I do not want to change what they return, so `floorLinear` keeps its plain arithmetic.

For the exponential scales, the place to act is in `expLawTenths` and `expLawHundredths`, on the argument of `expLaw`. That covers the texts built on those two helpers without touching their constants. I leave `expLaw` alone because it is declared in the header and has its own unit tests, which expect exactly 0 at position 0 and about 0.99896 at position 1. The end figure of an exponential text must keep following from that 0.99896, so I hold the position at 1 and do not force the law's result to 1.

The signs need no separate treatment. `withSign` compares the position with 0.5, and holding a position at 0 or 1 never moves it across that centre. A NaN fails the comparison, so a bipolar text gets no plus, which fits the "-100%" that it then shows. Within the scale, `onScale` returns the same float that it receives, so the single-precision steps and the resulting texts do not move.

A test should compare each numeric text at -0.02 and at NaN with the same text at 0, and at 1.025 with the text at 1. The literal strings "+0dB", "-60dB" and "2bit" are worth pinning as well, because they cover the sign, the power and the square. A few positions inside the scale, including both ends, should confirm that ordinary readings stay the same.

@@ -36,6 +36,21 @@
     return std::floor (sum);
 }
 
+// The panel scales run from knob position 0 to 1. A position past either end holds that end,
+// and a NaN holds the start; a position on the scale passes through unchanged.
+float onScale (float p)
+{
+    if (! (p > 0.0f))
+        return 0.0f;
+    return p < 1.0f ? p : 1.0f;
+}
+
+// floorLinear for a figure read straight off the knob, so it never leaves the printed scale.
+float scaleSteps (float a, float p, float b = 0.0f)
+{
+    return floorLinear (a, onScale (p), b);
+}
+
 juce::String withSign (float p, const juce::String& text)
 {
     // The sign follows the knob, not the floored figure: just above the centre reads "+0".
@@ -56,12 +71,12 @@
 
 juce::String expLawTenths (float scale, float offset, float p, const char* unit)
 {
-    return tenths (floorLinear (scale, expLaw (p), offset), unit);
+    return tenths (floorLinear (scale, expLaw (onScale (p)), offset), unit);
 }
 
 juce::String expLawHundredths (float scale, float offset, float p, const char* unit)
 {
-    return hundredths (floorLinear (scale, expLaw (p), offset), unit);
+    return hundredths (floorLinear (scale, expLaw (onScale (p)), offset), unit);
 }
 
 template <size_t size>
@@ -98,43 +113,44 @@
 
 juce::String plainScaleText (float p)
 {
-    return number (floorLinear (100.0f, p));
+    return number (scaleSteps (100.0f, p));
 }
 
 juce::String percentText (float p)
 {
-    return number (floorLinear (100.0f, p)) + "%";
+    return number (scaleSteps (100.0f, p)) + "%";
 }
 
 juce::String bipolarPercentText (float p)
 {
-    return withSign (p, number (floorLinear (200.0f, p, -100.0f)) + "%");
+    return withSign (p, number (scaleSteps (200.0f, p, -100.0f)) + "%");
 }
 
 juce::String offsetPercentText (float p)
 {
-    return withSign (p, number (floorLinear (60.0f, p, -30.0f)) + "%");
+    return withSign (p, number (scaleSteps (60.0f, p, -30.0f)) + "%");
 }
 
 juce::String gainDbText (float p)
 {
     // The gain knobs only boost, so the plus stands at every position, 0 dB included.
-    return "+" + tenths (floorLinear (120.0f, p), "dB");
+    return "+" + tenths (scaleSteps (120.0f, p), "dB");
 }
 
 juce::String thresholdDbText (float p)
 {
-    return tenths (floorLinear (660.0f, std::pow (p, 0.7f), -600.0f), "dB");
+    // Held before the power: a negative base would give a NaN.
+    return tenths (floorLinear (660.0f, std::pow (onScale (p), 0.7f), -600.0f), "dB");
 }
 
 juce::String combDelayText (float p)
 {
-    return tenths (floorLinear (150.0f, p, 100.0f), "ms");
+    return tenths (scaleSteps (150.0f, p, 100.0f), "ms");
 }
 
 juce::String haasDelayText (float p)
 {
-    return tenths (floorLinear (400.0f, p), "ms");
+    return tenths (scaleSteps (400.0f, p), "ms");
 }
 
 juce::String compAttackText (float p)
@@ -189,17 +205,18 @@
 
 juce::String freqShiftText (float p)
 {
-    return withSign (p, number (floorLinear (2000.0f, p, -1000.0f)) + "Hz");
+    return withSign (p, number (scaleSteps (2000.0f, p, -1000.0f)) + "Hz");
 }
 
 juce::String pitchShiftText (float p)
 {
-    return withSign (p, tenths (floorLinear (240.0f, p, -120.0f), " st"));
+    return withSign (p, tenths (scaleSteps (240.0f, p, -120.0f), " st"));
 }
 
 juce::String bitDepthText (float p)
 {
-    const float squared = 14.0f * p * p;
+    const float held = onScale (p);
+    const float squared = 14.0f * held * held;
     return number (std::floor (squared + 2.0f)) + "bit";
 }
 
